When a message box check in the supplier reference tests fails, the report often does not explain why. After an empty supplier search, the test reads the first message even if no warning was shown. The other checks for a single message report only a count, and in the product searches a missing warning also ends the remaining cases. Empty product searches carry an empty label, so a failure does not say which button was pressed. These failures should show the texts that actually appeared, identify the search, and never read a missing message. Program behaviour stays as it is.

The weakest spot is the handler that answers the supplier list. After clicking btnLocalizar with nothing typed, it compares m_messages.texts() with the expected warning through EXPECT_EQ, then reads m_messages.shown()[0].title on the next line. EXPECT_EQ records a failure and lets execution continue, so if the warning is ever lost, the second line indexes an empty QList. That is an assertion abort in a debug build of Qt and undefined behaviour otherwise, and either one can hide the failure that matters.

The obvious repair, turning that first check into ASSERT_EQ, does not compile there. The handler returns d.result(), and a fatal gtest assertion expands to a plain return, which is only allowed in a function returning void. Splitting the check out is therefore necessary, and once it is split out, the other places that expect one message can share it.

Those other places are safe but uninformative. The search loop, the refusal without a product and the delete question all begin with ASSERT_EQ on shown().size(). When that fails, the report gives a number against 1. It does not say whether the box was missing or which extra text arrived, although ScriptedMessages already offers texts() for exactly that comparison. The last check of the supplier list test has the same limit: it accepts any single message, whatever its text.

I put the shared check in the fixture as onlyMessage. It compares the complete list of texts with a list holding the expected one, so a mismatch prints both sides. If the number of messages is not one, it returns a null pointer before touching an element. Otherwise it checks the title and returns the address of the recorded message, so that a caller can look at the icon or the default button. I attach the expected text to the title check, because a failure raised inside a shared function points at that function's line and needs something to identify the caller.

I prefer a pointer to returning a ui::Message by value. A value would need some placeholder when there is no message, and comparing a placeholder's icon would add a second, misleading failure. The pointer refers into the list that shown() returns by reference, so it must be used before another box is shown or the log is cleared. In the delete test the icon and default button are read before the Yes answer triggers the next question, so that holds.

The loop over searches has a second problem. Its trace contains only c.typed, and for an empty search that is an empty string. I keep this trace where it is, since it also covers opening the window, and add another with the object name of the chosen button once the buttons array exists. The array is filled by looking the buttons up by object name, so the name is certain to be set. No separate table of labels has to be kept in step with the enum.

Take an empty search by description where the warning fails to appear. Today the trace is empty, the report compares a size of 0 with 1, and the fatal assertion ends the test, so later cases are not tried. With the new check the trace includes btnPorDescricao, the report sets an empty list against "Descrição do Produto em Branco !!!", the icon comparison is skipped, and the focus check and the following cases still run. When the warning does appear, text, title and icon are all compared as they are now.

The opposite failure also deserves a better report. If a search that should be silent shows a box, EXPECT_TRUE on isEmpty() says only that the value is false. Comparing texts() with an empty QStringList is just as strict and prints the unwanted text. I make that replacement in the loop, where silent and warned searches sit side by side.

For the delete question I keep a fatal check, now on the pointer. The test goes on to script a Yes and click again, and that has little meaning if the first question never came. The refusal without a product no longer needs to stop, because the row count after it reads the database and is useful even when the message is wrong. The supplier list test ends with the same call as its handler, so its final check now demands the empty-search warning and no other message.

I do not add icon checks for the supplier list warning or the missing product refusal. They are probably warnings too, given their title, but the present checks establish only text and title, and that still has to be checked in the windows themselves. Everything expected here is already expected of the program today, or follows from checks that are, so the tests should pass unchanged. What they must pin down is the same set of messages, with a failure that can be understood from its own report.

@@ -133,6 +133,21 @@
         for (QString& s : out)
             s.remove(qualifier);
         return out;
+    }
+
+    // Expects that exactly one message was shown, with this text and title, and returns it for
+    // further checks. A failure prints every text shown. Without exactly one message the result is
+    // null, so no missing message is read; this also serves the handlers of modal windows, which
+    // return a value and cannot use ASSERT. The result holds until the next message or clear().
+    const ui::Message* onlyMessage(const QString& text, const QString& title) const
+    {
+        EXPECT_EQ(m_messages.texts(), QStringList{text});
+        const QList<ui::Message>& shown = m_messages.shown();
+        if (shown.size() != 1)
+            return nullptr;
+        // The text tells which message has the wrong title.
+        EXPECT_EQ(shown[0].title, title) << text.toStdString();
+        return &shown[0];
     }
 
     // Members are destroyed in reverse order, so the log goes before the module whose connection
@@ -279,7 +294,8 @@
     // Each case opens a fresh window on product 12 and clears both logs, so only the statements
     // and messages of the search itself are checked.
     for (const Case& c : cases) {
-        // Failures are labelled with the typed text.
+        // Failures are labelled with the typed text and, once the window is open, with the button:
+        // the empty searches differ only in the button.
         SCOPED_TRACE(c.typed.toStdString());
         const auto w = open(12);
         m_sent.clear();
@@ -287,18 +303,19 @@
         QPushButton* const buttons[] = {test::child<QPushButton>(*w, u"btnPorCodigo"_s),
                                         test::child<QPushButton>(*w, u"btnPorDescricao"_s),
                                         test::child<QPushButton>(*w, u"btnCodigoBarra"_s)};
+        SCOPED_TRACE(buttons[c.button]->objectName().toStdString());
         search(*w, buttons[c.button], c.typed);
         EXPECT_EQ(m_sent, c.sent);
         EXPECT_EQ(column(test::child<QTableView>(*w, u"gridProdutos"_s)), c.products);
         EXPECT_EQ(test::child<QTableView>(*w, u"gridAssociacoes"_s)->model()->rowCount(), c.associations);
         // An empty search keeps product 12 and its two associations on screen.
         if (c.message.isEmpty()) {
-            EXPECT_TRUE(m_messages.shown().isEmpty());
+            // Comparing the texts makes a failure print the message that should not have come.
+            EXPECT_EQ(m_messages.texts(), QStringList());
         } else {
-            ASSERT_EQ(m_messages.shown().size(), 1);
-            EXPECT_EQ(m_messages.shown()[0].text, c.message);
-            EXPECT_EQ(m_messages.shown()[0].title, u"Atenção"_s);
-            EXPECT_EQ(m_messages.shown()[0].icon, QMessageBox::Warning);
+            // A missing warning fails this case only; the cases after it still run.
+            if (const ui::Message* warning = onlyMessage(c.message, u"Atenção"_s))
+                EXPECT_EQ(warning->icon, QMessageBox::Warning);
             // After the warning, focus returns to the search box.
             EXPECT_TRUE(test::child<QLineEdit>(*w, u"edtLocalizar"_s)->hasFocus());
         }
@@ -348,8 +365,7 @@
         // An empty search warns, keeps focus on the field and sends nothing. OK then takes row 0,
         // ATACADO SUL.
         QTest::mouseClick(test::child<QPushButton>(list, u"btnLocalizar"_s), Qt::LeftButton);
-        EXPECT_EQ(m_messages.texts(), QStringList{u"Nome do Fornecedor em Branco !!!"_s});
-        EXPECT_EQ(m_messages.shown()[0].title, u"Atenção"_s);
+        onlyMessage(u"Nome do Fornecedor em Branco !!!"_s, u"Atenção"_s);
         EXPECT_TRUE(test::child<QLineEdit>(list, u"edtLocalizar"_s)->hasFocus());
         EXPECT_TRUE(m_sent.isEmpty());
         test::child<QPushButton>(list, u"btnOk"_s)->click();
@@ -396,8 +412,9 @@
     EXPECT_EQ(test::child<QLineEdit>(*w, u"dbedtCodigoFornecedor"_s)->text(), u"2"_s);
     EXPECT_EQ(test::child<QLineEdit>(*w, u"dbedtNomeFornecedor"_s)->text(), u"DISTRIBUIDORA O'NEIL"_s);
     EXPECT_EQ(modal.opened(), QStringList(3, u"TFrmL_ProdutoFornecedor"_s));
-    // The one message is the empty-search warning from the first opening.
-    EXPECT_EQ(m_messages.shown().size(), 1);
+    // The one message is still the empty-search warning from the first opening: neither the
+    // cancelled list nor the search by name added another.
+    onlyMessage(u"Nome do Fornecedor em Branco !!!"_s, u"Atenção"_s);
 }
 
 TEST_F(SupplierReferencesTest, AssociatingStoresEachRowWithTheReferenceCutTo20)
@@ -482,9 +499,8 @@
     m_sent.clear();
     QTest::mouseClick(test::child<QPushButton>(*w, u"btnAssociar"_s), Qt::LeftButton);
     EXPECT_TRUE(m_sent.isEmpty());
-    ASSERT_EQ(m_messages.shown().size(), 1);
-    EXPECT_EQ(m_messages.shown()[0].text, u"Nenhum produto selecionado."_s);
-    EXPECT_EQ(m_messages.shown()[0].title, u"Atenção"_s);
+    // The table is checked below even when the message is wrong or missing.
+    onlyMessage(u"Nenhum produto selecionado."_s, u"Atenção"_s);
     // Nothing was sent, so the three seeded rows remain.
     EXPECT_EQ(m_db->selectValue(u"SELECT COUNT(*) FROM produtofornecedor"_s).toInt(), 3);
 }
@@ -506,12 +522,11 @@
     // Answering No shows the question, with No as the default, and writes nothing.
     m_messages.answerNo();
     QTest::mouseClick(test::child<QPushButton>(*w, u"btnExcluir"_s), Qt::LeftButton);
-    ASSERT_EQ(m_messages.shown().size(), 1);
-    const ui::Message& question = m_messages.shown()[0];
-    EXPECT_EQ(question.text, u"Deseja excluir a Associação do Produto?"_s);
-    EXPECT_EQ(question.title, u"Exclusão"_s);
-    EXPECT_EQ(question.icon, QMessageBox::Question);
-    EXPECT_EQ(question.defaultButton, QMessageBox::No);
+    const ui::Message* question = onlyMessage(u"Deseja excluir a Associação do Produto?"_s, u"Exclusão"_s);
+    // Without the question the rest of the test has nothing to answer.
+    ASSERT_NE(question, nullptr);
+    EXPECT_EQ(question->icon, QMessageBox::Question);
+    EXPECT_EQ(question->defaultButton, QMessageBox::No);
     EXPECT_TRUE(writes().isEmpty());
 
     // Yes deletes the current row by its id, then rereads the list, leaving H-1.
